In the navigation tile build, each kind of Recast object has its own deleter struct, and all five have the same shape. Every smart pointer declaration then repeats both the object type and the matching deleter name. The warning and status for geometry with no walkable area are also written out twice, once after the contours and once after the polygon mesh, so the two can drift apart. Please state the ownership rule and the no-walkable-area outcome once each. Build results, log text and the order of the build stages must stay as they are.

The ownership code consists of five structs: `HeightfieldDel`, `CompactDel`, `ContourDel`, `PolyDel` and `DetailDel`. Each has a single `operator()` that passes its pointer to the corresponding `rcFree` function. The only real information in each struct is the pair of pointer type and free function, and the rest is scaffolding. The struct names carry nothing that the pointer type does not already say.

The cost shows up again in `buildTile()`. A declaration such as `std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail())` names the type, then the deleter, then the allocator. A wrong deleter would not compile, because the Recast types are distinct, so this is not a hidden bug. It is a choice that the author of each declaration has to make although only one answer is possible.

The second repetition carries more risk. When `cset->nconts` is 0, the code logs "nav build: no walkable area in the geometry" and returns `NavBuildStatus::NoWalkableArea`. When `pmesh->npolys` is 0, it logs the same text and returns the same status from a second copy. These are one outcome detected at two stages, and nothing keeps the copies in agreement if someone rewords the message or changes the status in one of them.

For ownership I will use one deleter, `RecastDel`, with five overloads of `operator()`, and an alias template `RecastPtr<T>` for `std::unique_ptr<T, RecastDel>`. The stored pointer type selects the overload, so the pairing of type and free function is written in one place. A declaration becomes `RecastPtr<rcContourSet> cset(rcAllocContourSet())`. If someone later uses `RecastPtr` with an unrelated type that has no overload, the destructor fails to compile, which is the protection I want here.

I considered a deleter template that takes the free function as a template argument. It would also replace the five structs, but either every declaration would have to name the free function, or five aliases would be needed to hide it. That moves the repetition instead of ending it. Plain overloads are shorter and keep the `rcFree` calls as readable as they are now.

For the empty result I will add a small function, `noWalkableArea()`, which logs the warning and returns the status. Both checks then become a single `if` that returns its result. It is tempting to go further and keep only the `npolys` check, since a mesh with no contours should have no polygons. I will not do that, because `rcBuildPolyMesh` would then run on an empty contour set. I would have to check how Recast treats that case, and it could turn a `NoWalkableArea` into a `Failed`. The early check also avoids starting two stages that have nothing to work on.

Two example inputs show that the results hold. Suppose the geometry leaves `cset->nconts` at 0. At present the first block logs the warning and returns `NoWalkableArea` before `pmesh` is allocated. With the shared function the same condition, at the same point, gives the same text and the same status. Now suppose `nconts` is 3 but `npolys` ends up at 0. At present the second block reports it after the detail mesh has been built, and with the shared function it is still reported there, with identical output.

Cleanup needs the same care. In the second example, `cset`, `pmesh` and `dmesh` are all alive when the function returns. Today their destructors call `rcFreeContourSet`, `rcFreePolyMesh` and `rcFreePolyMeshDetail` through three separate deleters. With `RecastDel`, the pointer types `rcContourSet*`, `rcPolyMesh*` and `rcPolyMeshDetail*` select those same three functions. If an allocation returns null, `unique_ptr` does not call the deleter at all, so the `!pmesh` and `!dmesh` tests still lead to `Failed` as they do now. The declarations stay in their present order, so the order of destruction does not change either.

Callers should notice nothing. `NavMesh::build` passes on whatever status `buildTile()` returns when it is not `Ok`, and the signature of `buildTile()` is untouched. The new names live in the same unnamed namespace as the old ones, so no other source file can depend on either set. The comment above the deleters has to change, because it speaks of several deleters, and it should now explain that the pointer type picks the free function.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered already. A floor that faces down, or one steeper than the slope limit, should give `NoWalkableArea` and leave `data` null, while a plain floor should still give `Ok` with a positive polygon count. Running both under a leak checker would confirm that each Recast object is released on the early return as well as on success. The case with contours but no polygons is harder to provoke from geometry, so I would rely on reading the code for that one.

@@ -36,23 +36,16 @@
     }
 };
 
-// Recast objects must go back through their own rcFree function. These deleters let unique_ptr do
-// that on every early return in buildTile().
-struct HeightfieldDel {
+// Recast objects must go back through their own rcFree function. The pointer type picks the right
+// overload here, and RecastPtr applies it on every early return in buildTile().
+struct RecastDel {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct CompactDel {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDel {
     void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyDel {
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDel {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+template <typename T> using RecastPtr = std::unique_ptr<T, RecastDel>;
 
 // Detour filters match polygons by flag bits, so a polygon with no bits set is passed by none of
 // them.
@@ -100,6 +93,13 @@
         tris[i] = static_cast<int>(g.indices[i]);
     }
     return NavBuildStatus::Ok;
+}
+
+// Reports that the filters left nothing to walk on. This can show in the contours or only in the
+// polygons cut from them, and it is the same outcome for the caller either way.
+NavBuildStatus noWalkableArea() {
+    log::warn("nav build: no walkable area in the geometry");
+    return NavBuildStatus::NoWalkableArea;
 }
 
 } // namespace
@@ -163,7 +163,7 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     LogContext ctx;
-    std::unique_ptr<rcHeightfield, HeightfieldDel> solid(rcAllocHeightfield());
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return NavBuildStatus::Failed;
@@ -183,7 +183,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return NavBuildStatus::Failed;
     // The compact field holds its own copy of the open space, so the solid one can be freed before
@@ -201,24 +201,18 @@
     // this is a single tile with no neighbours to join.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return NavBuildStatus::Failed;
 
-    std::unique_ptr<rcContourSet, ContourDel> cset(rcAllocContourSet());
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return NavBuildStatus::Failed;
-    if (cset->nconts == 0) {
-        log::warn("nav build: no walkable area in the geometry");
-        return NavBuildStatus::NoWalkableArea;
-    }
-    std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
+    if (cset->nconts == 0) return noWalkableArea();
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return NavBuildStatus::Failed;
-    std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
+    RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return NavBuildStatus::Failed;
     // Contours can exist and still yield no polygon, so emptiness is checked again here.
-    if (pmesh->npolys == 0) {
-        log::warn("nav build: no walkable area in the geometry");
-        return NavBuildStatus::NoWalkableArea;
-    }
+    if (pmesh->npolys == 0) return noWalkableArea();
     // Polygons refer to vertices by 16-bit index, with 0xffff reserved. Checking here reports
     // TooLarge, where the packing step would only fail.
     if (pmesh->nverts >= 0xffff) {
